The ball sprite tests check the map in `ball_sprite.h` only in part. The sweep over cell colours covers the numbered cells but not the round labels, marks, header labels or buttons. Stray pixels to the right of the DigitCode rows, or in the gap between the 出現間隔 and 次回 labels, pass unnoticed. A grey or highlighted ball, or a digit tile, that repeats another one's number can pass too.

Please have the tests hold every cell of the map to its colour, everything outside the cells to the background, and these numbers to being distinct, so that a drawing mistake fails here before it reaches the program's grids.

The header describes the sprite as a complete map: it lists every cell, names one pixel per cell that is guaranteed to hold the main colour, and says that everything else is a light cream pattern. That is a strong contract, and every grid picture of the program is cut from this sprite, so a cell that is wrong or out of place shows up wherever it is used. The tests hold the sprite to that contract only in pieces, and each piece repeats its own share of the coordinates.

The colour sweep, `everyNumberCellHasItsColour`, loops over the 43 LOTO numbers, the 40 digit cells and the ten digits. It therefore never reaches the round labels at x = 200 to 280 of row 80, the marks, the header labels or the buttons. Some of those are probably sampled one by one elsewhere, but the sweep itself gives no assurance that a cell outside its three loops has its colour. The header does give that assurance for the round labels, which use the mark colours at `kBallSample`, and for the header labels, which are light grey at `kTileSample`.

The background check has a similar hole. `freePlacesAreBackground_data` lists rectangles after the balls, after the ボ label, after the keys, after the small H and after the small squares, plus the last column. The rows at y = 120, 140 and 160 hold 40 cells each and so end at x = 800, yet no rectangle starts there. Of the area between x = 800 and the right edge in those rows, only column 920 is examined, through the last column entry.

There is a narrower gap in row 80. The label 出現間隔 starts at 639 and is 60 wide, so it covers columns 639 to 698, and 次回 starts at 700. Column 699 belongs to neither. If the first label were drawn one pixel too wide, its border would land on pixel (699, 85), for example, and no listed rectangle contains that pixel. The labels are the cells with irregular widths, so this is a likely place for an off-by-one error.

I could add two more rectangles and stop there, and I do want the one after the DigitCodes, because a named row makes a clear failure. But a hand-made list of free places is only as complete as the person writing it, and this list already shows how a place gets forgotten. The sounder approach is to list the cells once and derive the free places as whatever remains. The same list can then drive the colour sweep, so both checks rest on one description.

So I plan a single table in the anonymous namespace, with a name, a rectangle, the sample points and the colour for each cell. Most of it comes from loops that follow the regular rows, and the labels and buttons are written out with their widths. The sample points are a list, because the highlighted balls of row 220 stand on a square of their colour and the header promises that colour at both points. The present loops check both points there, and that must not be lost.

With the table in place, the sweep becomes a walk over the cells. Every comparison the three loops make now has a counterpart in the table: `groupColor(n)` for rows 0, 20, 180, 220, 240 and 280, `kBallGrey` and `kDarkGrey` for the grey ones, `positionColor` for rows 100, 120, 140 and 260, and the tile colours for the digits. The check that group colours repeat every seven numbers is about a function and not about a cell, so it stays as a loop of its own. Since a bare line number would no longer tell which cell failed, the message gives the cell's name and the colour found.

For the remainder I use `QRegion`, starting from the sprite's rectangle and subtracting each cell. It does the bookkeeping exactly and yields rectangles that `isBackground` already accepts, so I need no pixel mask. For the pixel (699, 85) the present list gives no verdict at all; with the subtraction, column 699 of row 80 stays in the region, and a border colour there fails with the position of the strip. The test also confirms that the 4 by 4 reference at (880, 0) lies outside every cell, because comparing with a reference inside a cell would mean nothing.

A table can be wrong as well, and a rectangle that is too large would hide exactly the stray pixels I am looking for. I therefore check that each rectangle lies inside the picture and that cells overlap only where the map says so. There are two such places: 回数 covers 440 to 471 while 当選番号 starts at 471, and 次回 covers 700 to 731 while ボ starts at 731. Each overlap is one column wide and 20 high, and the test expects exactly those two columns.

The distinctness checks need sharpening too. In row 0, balls of one group colour are compared with each other, but for row 20 the loop only compares a highlighted ball with its plain version. If the highlighted ball 8 showed a 1, it would still differ from the plain ball 8 and pass. Row 40 is more exposed, since all 43 grey balls share one colour and only the number tells them apart. I compare every pair within rows 20, 40 and 220, so balls 1 and 8 of row 20 are now compared directly.

The digit rows have a subtler weakness. The condition `c % 10 != 1` leads to a comparison with the left neighbour in row 120 only, so a position showing 0, 1, 0 in its first three cells would pass, since each neighbouring pair differs. Comparing each cell with all later cells of the same position catches the first and third. I stay within a position because the dark grey tiles of row 160 may well look the same for one digit in two positions, and nothing in the map says otherwise. The same pairwise comparison suits the four runs of ten digits in row 60 and the grey tiles in row 80.

I leave the keys and small squares out of this stricter comparison. The header calls them squares in their colour and does not spell out what is written on them, and I do not want a test to promise more than the map does. The plain bars are left out for the same reason.

The marks and labels test repeats x and width by hand and guesses the row from x, with a comment warning when that guess breaks. Once the table exists, this duplication has no purpose. Selecting the cells of row 80 from x = 200 and those of row 260 from x = 800 gives the same 22 cells as today: twelve round labels and marks, seven header labels and three small cells. The checks themselves stay as they are, including the three pixels left out on each side.

All the new expectations come from the header's map or from checks already made here, so the sprite as drawn today should satisfy them. The cost is modest: a few hundred small rectangles, and image comparisons of 400 pixels each. The table is built once on first use and only read afterwards, so the tests remain independent of their order.

@@ -3,12 +3,15 @@
  * its pixels at fixed places. The helpers take a cell's top left corner and give its pixels, the
  * colour at a sample point or whether it is bare background. Some tests compare sample points with
  * expected colours; others compare whole cells with each other, since cells of one colour differ
- * only in what is written on them. The tests share the one picture and only read it, so none
- * depends on another having run first.
+ * only in what is written on them. One table lists every cell of the picture; the tests that speak
+ * of all cells, or of the places outside them, walk that table. The tests share the one picture
+ * and only read it, so none depends on another having run first.
  */
+#include <QRegion>
 #include <QResource>
 #include <QtTest>
 #include <cmath>
+#include <vector>
 
 #include "main_window/ball_sprite.h"
 
@@ -54,6 +57,92 @@
 // The sample is an offset from the cell's top left corner, so one sample point serves all cells of
 // the same shape.
 QColor at(int x, int y, QPoint sample) { return sprite().pixelColor(x + sample.x(), y + sample.y()); }
+
+// One cell of the map in ball_sprite.h: its place, the sample points that hold its main colour,
+// and that colour. The name serves messages and test rows.
+struct MapCell {
+  QString name;
+  QRect rect;
+  std::vector<QPoint> samples;
+  QColor colour;
+};
+
+// Every cell of the map. What no rectangle of this table covers must be background.
+const std::vector<MapCell>& mapCells() {
+  static const std::vector<MapCell> cells = [] {
+    std::vector<MapCell> v;
+    const std::vector<QPoint> ball{kBallSample};
+    const std::vector<QPoint> tile{kTileSample};
+    const std::vector<QPoint> both{kBallSample, kTileSample};
+    const auto add = [&v](const QString& name, int x, int y, const std::vector<QPoint>& samples,
+                          const QColor& colour, int w = 20, int h = 20) {
+      v.push_back({name, QRect(x, y, w, h), samples, colour});
+    };
+    for (int n = 1; n <= 43; ++n) {
+      const int x = 20 * (n - 1);
+      const QString s = QString::number(n);
+      const QColor g = groupColor(n);
+      add("ball " + s, x, 0, ball, g);
+      add("highlighted ball " + s, x, 20, ball, g);
+      add("grey ball " + s, x, 40, ball, kBallGrey);
+      add("key " + s, x, 180, tile, g);
+      add("used key " + s, x, 200, tile, kDarkGrey);
+      // The square and the ball on it carry the same colour.
+      add("ringed ball " + s, x, 220, both, g);
+      add("bar " + s, x, 240, tile, g);
+      add("small square " + s, 15 * (n - 1), 280, tile, g, 15, 15);
+    }
+    for (int c = 1; c <= 40; ++c) {
+      const int x = 20 * (c - 1);
+      const QString s = QString::number(c);
+      // Ten cells for each position: c = 10 is still position 1, c = 11 begins position 2 and c =
+      // 40 ends position 4.
+      const QColor pc = positionColor((c - 1) / 10 + 1);
+      add("position digit " + s, x, 100, tile, pc);
+      add("DigitCode " + s, x, 120, tile, pc);
+      add("highlighted DigitCode " + s, x, 140, tile, pc);
+      add("used DigitCode " + s, x, 160, tile, kDarkGrey);
+      add("position bar " + s, x, 260, tile, pc);
+    }
+    // Row 60 holds four runs of ten digits, plain at 0 and 200, highlighted at 400 and 600. The
+    // last one ends at 799, right before the buttons.
+    for (int d = 0; d <= 9; ++d) {
+      const QString s = QString::number(d);
+      add("Numbers4 digit " + s, 20 * d, 60, tile, kNumbers4Tile);
+      add("Numbers3 digit " + s, 200 + 20 * d, 60, tile, kNumbers3Tile);
+      add("highlighted Numbers4 digit " + s, 400 + 20 * d, 60, tile, kNumbers4Tile);
+      add("highlighted Numbers3 digit " + s, 600 + 20 * d, 60, tile, kNumbers3Tile);
+      add("grey tile digit " + s, 20 * d, 80, tile, kGreyTile);
+    }
+    const QString letters = "LHSEO";
+    for (int i = 0; i < 5; ++i) {
+      add(QString("round label %1").arg(letters[i]), 200 + 20 * i, 80, ball, markColor(i));
+      add(QString("mark %1").arg(letters[i]), 300 + 20 * i, 80, tile, markColor(i));
+    }
+    add("circle mark", 400, 80, tile, kMarkWhite);
+    add("cross mark", 420, 80, tile, kMarkWhite);
+    // Labels have widths of their own, and some share a border column: 回数 covers 440 to 471 and
+    // 当選番号 starts at 471.
+    add("回数", 440, 80, tile, kLabelBack, 32);
+    add("当選番号", 471, 80, tile, kLabelBack, 56);
+    add("偶数奇数", 527, 80, tile, kLabelBack, 56);
+    add("前回差異", 583, 80, tile, kLabelBack, 56);
+    add("出現間隔", 639, 80, tile, kLabelBack, 60);
+    add("次回", 700, 80, tile, kLabelBack, 32);
+    add("ボ", 731, 80, tile, kLabelBack, 19);
+    add("button adopt grey", 800, 60, tile, kButtonGrey, 40);
+    add("button buy again green", 840, 60, tile, kButtonGreen, 40);
+    add("button buy again grey", 880, 60, tile, kButtonGrey, 40);
+    add("button adopt blue", 800, 100, tile, kButtonBlue, 40);
+    add("button delete", 840, 100, tile, kButtonDelete, 40);
+    add("button check", 880, 100, tile, kButtonCheck, 40);
+    add("question mark", 800, 260, ball, kLightBlue);
+    add("small L", 820, 260, tile, kLightBlue);
+    add("small H", 840, 260, tile, kMagenta);
+    return v;
+  }();
+  return cells;
+}
 
 }  // namespace
 
@@ -137,38 +226,17 @@
     QCOMPARE(at(x, y, sample), expected);
   }
 
-  // Every LOTO cell of every row carries its group colour at its sample
-  // point, and every Numbers cell its position colour.
-  void everyNumberCellHasItsColour() {
-    for (int n = 1; n <= 43; ++n) {
-      const int x = 20 * (n - 1);
-      const QColor g = groupColor(n);
-      // Group colours repeat every seven numbers: 7 keeps its own, 8 takes that of 1, and 43 gives
-      // 42 % 7 + 1 = 1.
-      QCOMPARE(groupColor(n), groupColor((n - 1) % 7 + 1));
-      for (int y : {0, 20, 220}) QCOMPARE(at(x, y, kBallSample), g);
-      QCOMPARE(at(x, 40, kBallSample), kBallGrey);
-      for (int y : {180, 220, 240}) QCOMPARE(at(x, y, kTileSample), g);
-      QCOMPARE(at(x, 200, kTileSample), kDarkGrey);
-      QCOMPARE(at(15 * (n - 1), 280, kTileSample), g);
-    }
-    for (int c = 1; c <= 40; ++c) {
-      const int x = 20 * (c - 1);
-      // Ten cells for each position: c = 10 is still position 1, c = 11 begins position 2 and c =
-      // 40 ends position 4.
-      const QColor pc = positionColor((c - 1) / 10 + 1);
-      for (int y : {100, 120, 140, 260}) QCOMPARE(at(x, y, kTileSample), pc);
-      QCOMPARE(at(x, 160, kTileSample), kDarkGrey);
-    }
-    // Row 60 holds four runs of ten digits, plain at 0 and 200, highlighted at 400 and 600. The
-    // last one ends at 799, right before the buttons.
-    for (int d = 0; d <= 9; ++d) {
-      QCOMPARE(at(20 * d, 60, kTileSample), kNumbers4Tile);
-      QCOMPARE(at(200 + 20 * d, 60, kTileSample), kNumbers3Tile);
-      QCOMPARE(at(400 + 20 * d, 60, kTileSample), kNumbers4Tile);
-      QCOMPARE(at(600 + 20 * d, 60, kTileSample), kNumbers3Tile);
-      QCOMPARE(at(20 * d, 80, kTileSample), kGreyTile);
-    }
+  // Every cell of the map carries its main colour at each of its sample
+  // points.
+  void everyCellHasItsColour() {
+    // Group colours repeat every seven numbers: 7 keeps its own, 8 takes that of 1, and 43 gives
+    // 42 % 7 + 1 = 1.
+    for (int n = 1; n <= 43; ++n) QCOMPARE(groupColor(n), groupColor((n - 1) % 7 + 1));
+    for (const MapCell& c : mapCells())
+      for (const QPoint& s : c.samples) {
+        const QColor found = at(c.rect.x(), c.rect.y(), s);
+        QVERIFY2(found == c.colour, qPrintable(QStringLiteral("%1: %2").arg(c.name, found.name())));
+      }
   }
 
   // Numbers are written into their cells: cells of one colour still differ,
@@ -181,6 +249,12 @@
       for (int m = n + 7; m <= 43; m += 7)
         QVERIFY2(cell(x, 0) != cell(20 * (m - 1), 0), qPrintable(QString("balls %1 %2").arg(n).arg(m)));
       QVERIFY(cell(x, 20) != cell(x, 0));
+      // The grey balls all share one colour, so each is compared with every later one. The
+      // highlighted balls of both rows are held to the same.
+      for (int m = n + 1; m <= 43; ++m)
+        for (int y : {20, 40, 220})
+          QVERIFY2(cell(x, y) != cell(20 * (m - 1), y),
+                   qPrintable(QString("balls %1 %2 row %3").arg(n).arg(m).arg(y)));
       // The cells in rows 180, 220 and 240 have the same colour at the tile sample, so only a
       // whole-cell comparison shows that they differ.
       QVERIFY(cell(x, 220) != cell(x, 180));
@@ -190,13 +264,23 @@
       const int x = 20 * (c - 1);
       QVERIFY(cell(x, 140) != cell(x, 120));
       QVERIFY(cell(x, 100) != cell(x, 120));
-      // The first cell of a position is left out: its left neighbour has another position's
-      // colour, and for c = 1 there is no neighbour at all.
-      if (c % 10 != 1) QVERIFY(cell(x, 120) != cell(x - 20, 120));
+      // Within a position only the digit tells two cells apart, so each is compared with every
+      // later one of its position. The last cell of a position has no partner left.
+      for (int o = c + 1; (o - 1) / 10 == (c - 1) / 10; ++o)
+        for (int y : {100, 120, 140, 160})
+          QVERIFY2(cell(x, y) != cell(20 * (o - 1), y),
+                   qPrintable(QString("digit cells %1 %2 row %3").arg(c).arg(o).arg(y)));
     }
     for (int d = 0; d <= 9; ++d) {
       QVERIFY(cell(400 + 20 * d, 60) != cell(20 * d, 60));
       QVERIFY(cell(600 + 20 * d, 60) != cell(200 + 20 * d, 60));
+      // The ten digits of a run differ from each other, and so do those on the grey tile.
+      for (int e = d + 1; e <= 9; ++e) {
+        for (int run : {0, 200, 400, 600})
+          QVERIFY2(cell(run + 20 * d, 60) != cell(run + 20 * e, 60),
+                   qPrintable(QString("digits %1 %2 from %3").arg(d).arg(e).arg(run)));
+        QVERIFY2(cell(20 * d, 80) != cell(20 * e, 80), qPrintable(QString("grey digits %1 %2").arg(d).arg(e)));
+      }
     }
     QVERIFY(cell(840, 60, 40, 20) != cell(880, 60, 40, 20));  // green and grey 再購入
     QVERIFY(cell(800, 60, 40, 20) != cell(800, 100, 40, 20));  // grey and blue 採用
@@ -254,37 +338,26 @@
   }
 
   void marksAndLabelsRow_data() {
-    QTest::addColumn<int>("x");
-    QTest::addColumn<int>("w");
-    for (int x = 200; x <= 420; x += 20) QTest::addRow("cell at %d", x) << x << 20;
-    // Labels have widths of their own, and some share a border column: 回数 covers 440 to 471 and
-    // 当選番号 starts at 471.
-    QTest::newRow("回数") << 440 << 32;
-    QTest::newRow("当選番号") << 471 << 56;
-    QTest::newRow("偶数奇数") << 527 << 56;
-    QTest::newRow("前回差異") << 583 << 56;
-    QTest::newRow("出現間隔") << 639 << 60;
-    QTest::newRow("次回") << 700 << 32;
-    QTest::newRow("ボ") << 731 << 19;
-    QTest::newRow("question mark") << 800 << 20;
-    QTest::newRow("small L") << 820 << 20;
-    QTest::newRow("small H") << 840 << 20;
+    QTest::addColumn<QRect>("rect");
+    // Row 80 has its digits left of 200, and row 260 its plain bars left of 800. What follows them
+    // are the round labels, marks and header labels, and the question mark, small L and small H.
+    for (const MapCell& c : mapCells()) {
+      const bool inRow80 = c.rect.y() == 80 && c.rect.x() >= 200;
+      const bool inRow260 = c.rect.y() == 260 && c.rect.x() >= 800;
+      if (inRow80 || inRow260) QTest::newRow(c.name.toUtf8().constData()) << c.rect;
+    }
   }
   void marksAndLabelsRow() {
-    QFETCH(int, x);
-    QFETCH(int, w);
-    // The table gives no y, so x picks the row. This holds as long as no cell listed for row 80
-    // starts at 800 or beyond.
-    const int y = x >= 800 ? 260 : 80;
-    QVERIFY(!isBackground(QRect(x, y, w, 20)));
+    QFETCH(QRect, rect);
+    QVERIFY(!isBackground(rect));
     // Something is written in the cell: more than its main colour, edges
     // and background.
     QSet<QRgb> colours;
-    const QImage c = cell(x, y, w, 20);
+    const QImage c = sprite().copy(rect);
     // Three pixels are left out on each side to keep the border from adding colours. The copy
-    // starts at (0, 0), whatever x and y were.
+    // starts at (0, 0), wherever the cell lies.
     for (int j = 3; j < 17; ++j)
-      for (int i = 3; i < w - 3; ++i) colours.insert(c.pixel(i, j));
+      for (int i = 3; i < rect.width() - 3; ++i) colours.insert(c.pixel(i, j));
     QVERIFY(colours.size() > 2);
   }
 
@@ -297,6 +370,7 @@
     QTest::addColumn<QRect>("rect");
     QTest::newRow("after the balls") << QRect(860, 0, 61, 60);
     QTest::newRow("after the ボ label") << QRect(750, 80, 171, 20);
+    QTest::newRow("after the DigitCodes") << QRect(800, 120, 121, 60);
     QTest::newRow("after the keys") << QRect(860, 180, 61, 80);
     QTest::newRow("after the small H") << QRect(860, 260, 61, 20);
     QTest::newRow("after the small squares") << QRect(645, 280, 276, 15);
@@ -305,6 +379,40 @@
   void freePlacesAreBackground() {
     QFETCH(QRect, rect);
     QVERIFY(isBackground(rect));
+  }
+
+  // The table of cells must itself be sound: a rectangle too large or out
+  // of place would hide stray pixels from everythingElseIsBackground.
+  void mapCellsKeepApart() {
+    const std::vector<MapCell>& cells = mapCells();
+    std::vector<int> sharedColumns;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      QVERIFY2(sprite().rect().contains(cells[i].rect), qPrintable(cells[i].name));
+      for (size_t k = i + 1; k < cells.size(); ++k) {
+        const QRect common = cells[i].rect & cells[k].rect;
+        if (common.isEmpty()) continue;
+        QVERIFY2(common.size() == QSize(1, 20),
+                 qPrintable(QStringLiteral("%1 and %2").arg(cells[i].name, cells[k].name)));
+        sharedColumns.push_back(common.x());
+      }
+    }
+    // Only 回数 and 当選番号, and 次回 and ボ, share a border column.
+    QVERIFY(sharedColumns == std::vector<int>({471, 731}));
+  }
+
+  // Whatever the cells leave over is background, down to the single column
+  // 699 between the labels 出現間隔 and 次回.
+  void everythingElseIsBackground() {
+    QRegion offMap(sprite().rect());
+    for (const MapCell& c : mapCells()) offMap -= c.rect;
+    // The reference that isBackground compares with must not lie in a cell.
+    QVERIFY((QRegion(880, 0, 4, 4) - offMap).isEmpty());
+    for (const QRect& r : offMap)
+      QVERIFY2(isBackground(r), qPrintable(QStringLiteral("stray pixels in the %1 x %2 place at %3, %4")
+                                               .arg(r.width())
+                                               .arg(r.height())
+                                               .arg(r.x())
+                                               .arg(r.y())));
   }
 };
 
